The adventure and tower progress code repeats its rules. The check that a tower is held, and the step from tower number to index, are written separately for reading progress and for moving it forward. The floor numbers for a new and a cleared tower are a bare 1 and a sum. The normal position is stored field by field in two places. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once, with the same results for replies, scripts and screens as today.

The code here is correct as far as I can tell, but several small rules exist in more than one copy. The clearest is the tower lookup. ChapterProcessForward returns early when tower is below 1 or above GetMaxChapter(), then indexes m_towerProgress with tower - 1. GetChapterProcess has the same test in its positive form and the same index expression with the same cast. If towers were ever numbered or stored differently, both functions would have to change together, and nothing in the code ties them to each other.

The second repeated rule is what a progress value means. Only kTowerFloors has a name. A cleared tower is kTowerFloors + 1, explained by a comment at the constant, and a newly opened tower is the literal 1 passed to push_back. A reader of ChapterProcessForward has to put those three together. I want names for the first floor and the cleared state next to the floor count, with the cleared value still derived from kTowerFloors so that the two cannot drift apart.

The third is the normal adventure position. InitRoundInfoFromXML assigns m_normalchapterid, m_normalroundid and m_normalsubroundid one by one, and SetNormalCompleteProcess assigns the same three fields. The reply can simply go through the setter. The setter leaves m_normalrestback and m_normalmaxround alone, and InitRoundInfoFromXML writes those two right after the position, so the reply still replaces five values in total.

For the tower lookup I choose one helper that returns a pointer to the progress, or null when the tower is not held. A helper that only answered whether a tower is held would leave the index shift in both functions, and the shift is half of the rule. A helper that returned the value would suit the getter but not ChapterProcessForward, which has to write. A pointer serves both, and the null case cannot be confused with a stored progress of 0, which a reply may contain.

GetChapterProcess is a const member and ChapterProcessForward is not, so the helper has to accept the vector in both forms. I prefer a small template over the vector type to two overloads, because two overloads would bring back the duplicated range test I am trying to remove. The return type follows from data(), so the const caller gets a const int pointer and cannot change the progress by accident. It also has to live in the unnamed namespace rather than become a member, since the class declaration is used by other files and stays as it is.

Take towers 1 and 2 held with progress 8 and 7, and suppose the tower table has five rows. Today ChapterProcessForward(2, 0) passes the range test, finds 7, sees that 2 is not 5, writes 8 and appends 1, which leaves 8, 8, 1. With the helper the pointer leads to the same element, the same comparison with kTowerFloors holds, kTowerCleared is 8 and kFirstFloor is 1, so the result is again 8, 8, 1. GetChapterProcess(4) then gives 0 in both forms, because 4 lies above the three towers held.

The pointer brings the same hazard as the reference has today. push_back may move the vector's storage, so the cleared value must be written first and the pointer must not be used afterwards. I keep that order and keep the warning, reworded for a pointer. The value is written through the pointer and the append is the final statement of the branch, so there is no later use to go wrong.

Two further results of ChapterProcessForward must not shift. A tower that is last in Struct_Rushtower stays at 7, because the branch that clears it is still guarded by the comparison with the row count. Any progress other than 7 still goes through SaturatedAdd, so 3 becomes 4, an already cleared 8 becomes 9 as it does today, and the largest int stays where it is. Giving the cleared value a name might tempt one to stop there, but that would be a different rule, and this work is about stating the present ones.

Reading the tower list has a related awkwardness. The loop in ReadChapterProcessFromXML uses GetMaxChapter() both as its limit and as the source of the next expected id, while the loop body changes that very number through push_back. It works because the vector is emptied beforehand, but it takes a three-line comment to explain. I want the expected id to be a local that starts at 1 and rises after each stored tower.

The limit has to be translated with care. Today the loop continues while the number of stored towers is below most. With expected being that number plus one, the equivalent condition is expected <= most. For a "maxchap" of 3 and ids 1, 2, 4, 3, both forms store towers 1 and 2, meet 4 where 3 is expected, and stop before the later 3. For a "maxchap" of 0, the old test 0 < 0 and the new test 1 <= 0 are both false, so nothing is stored. Without the attribute, most is 1 and one tower at most is read.

The hard-level loop in InitRoundInfoFromXML mixes two things: how one "chap" element becomes a CChapterList, and how entries go into the map. I move the first into a function of its own, where the comment can say what is easy to miss, namely that a missing child reads 0 and not the default of CChapterList, which is -1 for the id. The loop then only builds the entry and emplaces it, so the first entry of an id still wins.

GetNormalCompleteProcess writes the same null check three times, once per output. A tiny helper that writes through a pointer when it is not null expresses that once, and the function becomes three calls. A caller that passes null for the round still gets the chapter and the sub-round. The screens that use this function pass three real pointers, so they take the same path as before.

No caller has to change, because the signatures and the results stay. The one comment affected elsewhere is in SetNormalCompleteProcess, which says that the roll-back and maximum-round fields keep the values last read from a reply. That remains true, but the reply now stores its position through this function, so the comment should add that the reply sets those two fields itself afterwards.

Tests should pin the boundaries where a slip in this restructuring would show. For the lookup these are towers 0, 1, the last one held and one above it, through both GetChapterProcess and ChapterProcessForward. For the list they are a "maxchap" of 0, a missing "maxchap" and an id out of order. For the adventure reply, a "normal" element without "subroundid" should give 0 for that field, and a repeated chapter id should keep its first entry. Existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Floors of one tower; progress one above is a cleared tower.
+// Tower progress: the floor a newly opened tower starts at, the floors of one tower, and the value
+// of a cleared tower, one above its last floor.
+constexpr int kFirstFloor = 1;
 constexpr int kTowerFloors = 7;
+constexpr int kTowerCleared = kTowerFloors + 1;
+
+// The progress of tower n, which sits at index n - 1; null outside the towers held, so any tower
+// number may be passed. The pointer is const when the vector is.
+template <typename Towers>
+auto FindTower(Towers& towers, int tower) -> decltype(towers.data())
+{
+    const bool held = tower >= 1 && tower <= static_cast<int>(towers.size());
+    return held ? towers.data() + (tower - 1) : nullptr;
+}
+
+// Writes the value unless the caller passed null for it.
+void WriteTo(int* out, int value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// One "chap" element. A missing child reads 0, not the default of CChapterList.
+CChapterList ReadChapter(pugi::xml_node chap)
+{
+    CChapterList entry;
+    entry.m_id = ChildInt(chap, "id");
+    entry.m_hardLevel = ChildInt(chap, "hardLevel");
+    entry.m_roundid = ChildInt(chap, "roundid");
+    entry.m_subroundid = ChildInt(chap, "subroundid");
+    entry.m_maxround = ChildInt(chap, "maxround");
+    return entry;
+}
 
 }  // namespace
 
@@ -21,9 +53,8 @@
     // Values missing here read 0 and replace the old position, unlike the "user" element, where a
     // missing child keeps its field.
     pugi::xml_node normal = root.child("normal");
-    m_profile.m_normalchapterid = ChildInt(normal, "chapid");
-    m_profile.m_normalroundid = ChildInt(normal, "roundid");
-    m_profile.m_normalsubroundid = ChildInt(normal, "subroundid");
+    SetNormalCompleteProcess(ChildInt(normal, "chapid"), ChildInt(normal, "roundid"),
+                             ChildInt(normal, "subroundid"));
     m_profile.m_normalrestback = ChildInt(normal, "restback");
     m_profile.m_normalmaxround = ChildInt(normal, "maxround");
     // Cleared before "chaplist" is looked up, so a reply without that list leaves no hard-level
@@ -35,12 +66,7 @@
     }
     for (pugi::xml_node chap = list.child("chap"); chap;
          chap = chap.next_sibling("chap")) {
-        CChapterList entry;
-        entry.m_id = ChildInt(chap, "id");
-        entry.m_hardLevel = ChildInt(chap, "hardLevel");
-        entry.m_roundid = ChildInt(chap, "roundid");
-        entry.m_subroundid = ChildInt(chap, "subroundid");
-        entry.m_maxround = ChildInt(chap, "maxround");
+        const CChapterList entry = ReadChapter(chap);
         // The first entry of an id stays.
         m_chapterProgress.emplace(entry.m_id, entry);
     }
@@ -69,7 +95,8 @@
 
 void CPlayerDataMgr::SetNormalCompleteProcess(int chapter, int round, int subround)
 {
-    // m_normalrestback and m_normalmaxround keep the values last read from a reply.
+    // m_normalrestback and m_normalmaxround keep the values last read from a reply, which sets them
+    // itself after storing its position through this function.
     m_profile.m_normalchapterid = chapter;
     m_profile.m_normalroundid = round;
     m_profile.m_normalsubroundid = subround;
@@ -77,15 +104,9 @@
 
 void CPlayerDataMgr::GetNormalCompleteProcess(int* chapter, int* round, int* subround) const
 {
-    if (chapter != nullptr) {
-        *chapter = m_profile.m_normalchapterid;
-    }
-    if (round != nullptr) {
-        *round = m_profile.m_normalroundid;
-    }
-    if (subround != nullptr) {
-        *subround = m_profile.m_normalsubroundid;
-    }
+    WriteTo(chapter, m_profile.m_normalchapterid);
+    WriteTo(round, m_profile.m_normalroundid);
+    WriteTo(subround, m_profile.m_normalsubroundid);
 }
 
 void CPlayerDataMgr::ReadChapterProcessFromXML(pugi::xml_node root)
@@ -101,40 +122,40 @@
     }
     // Without "maxchap" at most one tower is read.
     const int most = AttributeInt(list, "maxchap", 1);
-    // Towers come in order from 1; the first one out of order ends the list.
-    for (pugi::xml_node dup = list.child("dup");
-         dup && GetMaxChapter() < most; dup = gx::GXXmlReader::NextElement(dup)) {
-        // Each stored tower raises GetMaxChapter and with it the id expected next. Ids 1, 2, 4, 3
-        // store two towers: 4 is not the expected 3, so reading stops and the later 3 is not
-        // reached.
-        if (ChildInt(dup, "chapid") != GetMaxChapter() + 1) {
+    // Towers come in order from 1; the first one out of order ends the list. Ids 1, 2, 4, 3 store
+    // two towers: 4 is not the expected 3, so reading stops and the later 3 is not reached.
+    int expected = 1;
+    for (pugi::xml_node dup = list.child("dup"); dup && expected <= most;
+         dup = gx::GXXmlReader::NextElement(dup)) {
+        if (ChildInt(dup, "chapid") != expected) {
             break;
         }
         m_towerProgress.push_back(ChildInt(dup, "process"));
+        ++expected;
     }
 }
 
 void CPlayerDataMgr::ChapterProcessForward(int tower, int)
 {
-    if (tower < 1 || tower > GetMaxChapter()) {
+    int* const progress = FindTower(m_towerProgress, tower);
+    if (progress == nullptr) {
         return;
     }
-    // Tower n sits at index n - 1. A tower at floor 3 moves to 4. With towers 1 and 2 held, tower
-    // 2 at floor 7 becomes 8 and tower 3 is appended at 1. The last tower of the table stays at 7.
-    int& progress = m_towerProgress[static_cast<size_t>(tower - 1)];
-    if (progress != kTowerFloors) {
-        progress = cardtables::SaturatedAdd(progress, 1);
+    // A tower at floor 3 moves to 4. With towers 1 and 2 held, tower 2 at floor 7 becomes 8 and
+    // tower 3 is appended at 1. The last tower of the table stays at 7.
+    if (*progress != kTowerFloors) {
+        *progress = cardtables::SaturatedAdd(*progress, 1);
     } else if (tower != cardtables::RowCount<Struct_Rushtower>()) {
         // Cleared; the next tower opens at its first floor.
-        progress = kTowerFloors + 1;
-        // `progress` refers into this vector, and push_back may move its storage, so the cleared
-        // value has to be written before this call and the reference not used after it.
-        m_towerProgress.push_back(1);
+        *progress = kTowerCleared;
+        // `progress` points into this vector, and push_back may move its storage, so the cleared
+        // value has to be written before this call and the pointer not used after it.
+        m_towerProgress.push_back(kFirstFloor);
     }
 }
 
 int CPlayerDataMgr::GetChapterProcess(int tower) const
 {
-    // The range test runs before the index is used, so any tower number may be passed.
-    return tower >= 1 && tower <= GetMaxChapter() ? m_towerProgress[static_cast<size_t>(tower - 1)] : 0;
+    const int* const progress = FindTower(m_towerProgress, tower);
+    return progress != nullptr ? *progress : 0;
 }
